When a line holds a word longer than the requested width, the wrapping functions cut it after exactly that many UTF-16 code units. The cut can fall inside a surrogate pair, between a letter and its combining accent, or between a CR and its LF, which damages the text. When there is no blank to cut at, such a cut should keep these characters whole and fall before the one that crosses the limit. A character that exceeds the width by itself should stay whole on its own line, even if that line is too long. Cuts after a blank stay as they are.

CouperLigne takes the first AMaxLargeur code units of what is left of ALigne and looks for the last u' ' in them. If it finds one, it cuts just after it. Otherwise Coupure is AMaxLargeur itself, whatever stands at that index. A QStringView counts UTF-16 code units, so this index can lie in the middle of what a reader sees as one character. A surrogate pair cut this way leaves two lone surrogates, one on each side of ASautDeLigne, and neither can be converted to valid UTF-8 afterwards. A combining accent cut from its letter is still valid text, but it displays wrongly at the start of the next line.

Take "ab", then U+1F600, then "cd", with a width of 3 and a line feed as the separator. The text has 6 code units. Today the first piece is "ab" plus the high surrogate, and the second is the low surrogate plus "cd". What I want is "ab", then U+1F600 with "c", which is exactly 3 code units, then "d". Likewise "cafe" followed by U+0301 and "s", with a width of 4, gives "cafe" today and puts the accent on the next line. It should give "caf", then the accented letter with its "s".

Testing only for a low surrogate at the cut would be shorter, but it would leave the combining accent unsolved, and a hand-written list of mark categories would be a poor copy of the Unicode rules. QTextBoundaryFinder in Grapheme mode already applies those rules and belongs to Qt Core, which provides the string types used here. I keep AMaxLargeur as a number of code units. Counting whole characters instead would move cuts in texts that wrap correctly today and would let lines grow beyond the width that callers ask for.

The forced cut therefore goes at Debut + AMaxLargeur if that is a boundary, and otherwise at the previous boundary, provided it lies after Debut. If there is none, a single character is wider than the limit, and the cut goes to the next boundary. Something has to give in that case, and a line that is slightly too long does less harm than a broken character. This also guarantees that every pass moves forward, so the loop cannot stall.

That last case needs care, because the cut can now reach the end of the line, which the present loop never allows. With U+1F600 alone and a width of 1, the present code puts a separator between the two surrogates. Simply extending the cut would write the character, then a separator, then an empty remainder, and so add an unwanted empty line. The loop must stop when the forced cut reaches ALigne.size() and let the final append write the rest.

The finder analyses the whole string it receives, so building it again for each remainder would make a long word cost quadratic time. I prefer to keep ALigne whole, advance a Debut index through it, and build the finder at most once per line, at the first forced cut. Lines that always find a blank then pay nothing for it. The search for the blank covers the same code units as before, so cuts after a blank do not move, and neither do forced cuts in plain ASCII words. The one ASCII exception is CR LF, which the Unicode rules treat as one character. It only matters when the separator leaves that pair inside a line.

Tests should pin both mixed examples above, the lone U+1F600 at width 1 with no separator added, and two U+1F600 at width 1 with exactly one separator between them. A long ASCII word should still be cut at exactly the width. The header comment on CouperLignes says that the cut falls at AMaxLargeur when there is no blank. That remains the general rule, but the comment deserves a word about whole characters when the header is next touched. No signature changes, so callers compile as they do now.

@@ -1,21 +1,47 @@
 #include "noyau/texte/SautsDeLigne.h"
 
 #include "plateforme/Exceptions.h"
+
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
 String SautDeLigne(TTextLineBreakStyle AStyle) { return AStyle == TTextLineBreakStyle::tlbsLF ? u"\n"_s : u"\r\n"_s; }
 
-// Appends one line without line break, wrapped to AMaxLargeur.
+// The end of the piece that starts at ADebut when it has no blank to cut after: ADebut + AMaxLargeur, or the
+// start of the character (surrogate pair, letter with its combining marks) that this limit would split.
+// A character wider than AMaxLargeur by itself is kept whole, so the end is always after ADebut.
+qsizetype FinSansBlanc(QTextBoundaryFinder& ALimites, qsizetype ADebut, qsizetype AMaxLargeur) {
+  ALimites.setPosition(ADebut + AMaxLargeur);
+  if (ALimites.isAtBoundary()) return ALimites.position();
+  const qsizetype Precedente = ALimites.toPreviousBoundary();
+  if (Precedente > ADebut) return Precedente;
+  ALimites.setPosition(ADebut);
+  return ALimites.toNextBoundary();
+}
+
+// Appends one line without line break, wrapped to AMaxLargeur; only a single character wider than that
+// makes a longer piece.
 void CouperLigne(QStringView ALigne, const String& ASautDeLigne, qsizetype AMaxLargeur, String& AResultat) {
-  while (ALigne.size() > AMaxLargeur) {
-    const qsizetype Blanc = ALigne.first(AMaxLargeur).lastIndexOf(u' ');
-    const qsizetype Coupure = Blanc < 0 ? AMaxLargeur : Blanc + 1;
-    AResultat += ALigne.first(Coupure);
+  // Analyses the whole line: built once, and only if a word is too long.
+  std::optional<QTextBoundaryFinder> Limites;
+  qsizetype Debut = 0;
+  while (ALigne.size() - Debut > AMaxLargeur) {
+    const qsizetype Blanc = ALigne.sliced(Debut, AMaxLargeur).lastIndexOf(u' ');
+    qsizetype Fin = Debut + Blanc + 1;
+    if (Blanc < 0) {
+      if (!Limites) Limites.emplace(QTextBoundaryFinder::Grapheme, ALigne);
+      Fin = FinSansBlanc(*Limites, Debut, AMaxLargeur);
+      // The last character is too wide by itself: nothing follows it, so no line break either.
+      if (Fin == ALigne.size()) break;
+    }
+    AResultat += ALigne.sliced(Debut, Fin - Debut);
     AResultat += ASautDeLigne;
-    ALigne = ALigne.sliced(Coupure);
+    Debut = Fin;
   }
-  AResultat += ALigne;
+  AResultat += ALigne.sliced(Debut);
 }
 
 }  // namespace
